Several tests in this file run their checks in loops over seeds, cells or turns, and a failure there seldom says which round went wrong. A wrong cell value is reported as a bare false, with neither the seed nor the cell. A history that misses an entry is noticed only after the whole game, with two sizes and no turn. Please make failures in these loops identify the seed, cell or turn and move concerned, and show the tiles involved in readable form. Every existing check must stay as strict as it is now.

The weak spot is what these tests say when they fail, not what they check. Four tests put expectations inside loops: one goes through twenty seeds, two go through the cells of a board, and one plays a whole game and then undoes it. GoogleTest reports the source line of a failed expectation, but inside a loop that line is the same for every round. Whoever reads the report has to add prints and run the test again to learn which round broke.

The seed loop is the clearest case. It checks each cell with EXPECT_TRUE on three comparisons joined by ||, so a failure prints the expression and the fact that it is false. It prints neither cell.Value nor the seed. The seed matters most, because UseSeeds(seed) is what makes the start repeatable, and without it nobody knows which start to look at.

Suppose the engine places a 3 in row 1, column 2 under seed 13. Today the report says that cell.Value == 0 || cell.Value == 2 || cell.Value == 4 is false and stops there. With the new text it says that the value at (1, 2) is 3, and the trace below it gives seed 13 and the full board. That is enough to repeat the one start that matters.

For the seed I use SCOPED_TRACE at the top of the loop body instead of a message on each expectation. The body holds many checks, and the trace covers those that come after it in the same round, including the ASSERT_NE on the board pointer. It also goes out of scope at the end of the round, so seed 13 cannot appear in a failure of seed 14. A second trace with the board has to come after ASSERT_NE, because building it dereferences game.Board.

A cell check needs a position, and a range-based for over Cells() does not have one. I therefore walk the board by row and column with At, up to Height() and Width(). These are the same cells in the same row-by-row order, so the count of fours and the set of checked cells stay the same. Positions are written as row, then column, which matches the argument order of At and spares the reader a conversion.

The test of the effective turn has a related gap. If spawned is neither 2 nor 4, EXPECT_TRUE again prints only false, although spawned is the number one wants to see. If the engine spawned two 2s, for example, spawned would be 4 and that check would pass, but the loop would then compare a 2 with 4 for each new tile. Today those two reports look identical. With the position and the board printed, the two tiles can be told apart and the double spawn is obvious.

The marks on a cell matter as much as its value here, since the loop selects tiles by Moved. The board text therefore puts a plus sign after a merged cell and a greater-than sign after a cell that received a tile. A merged 4 in the corner appears as 4+>, while a fresh tile appears as a bare 2 or 4. The widest cell, a 2048 with both marks, has six characters, so a column width of seven keeps the columns aligned.

The loop over the restored board compares MovedOrigins[0] with an expected origin. ItemOrigin has no stream operator, so GoogleTest falls back to dumping its bytes, and the reader must decode three integers from hexadecimal. If a reset left row 0, column 0 with its old mark and an origin in column 3, the trace would read: cell (0, 0) holds 2>, origins 2 at (0, 3). All three expectations on that cell profit from the same trace, so a single one at the top of the inner loop is enough.

OriginList distinguishes an unset list from an empty one, and indexing either of them throws. The text for origins therefore iterates over the list instead of reading element 0, and it says so when the list is unset. This matters because the trace is built before the checks run, so it must not throw on a damaged cell. It also prints both origins of a merged tile, although the check reads only the first one.

The whole-game test has the most expensive failure. The size of the history is compared with seen.size() once the game is over, so a turn that saved no entry shows up as two numbers that differ by one. The moves come from AvailableMoves, and the existing comment states that each of them changes the board and so gives one entry. That makes the equality true after each turn as well, and checking it there stops at the first turn that breaks it.

To name that turn I have to keep the direction played, so the moves go into a vector next to seen. The expression that draws from rng is unchanged and still runs once per turn, so the fixed seed 99 picks the same sequence as before. The comparison after the game stays where it is. The minimum length check also gains the number of turns and the final board, because a game that ends too early is best understood from its last position.

When an undo goes wrong, the present message gives only the turn it should return to. The direction that is being undone is moves[i - 1], because the first move leads from seen[0] to seen[1]. With i running from seen.size() - 1 down to 1, the index stays inside moves, which holds one element fewer than seen. For i = 2 the message says undo to turn 1 from turn 2, then the direction and the board that Undo returned.

Movement is a scoped enum, so it cannot be streamed and GoogleTest would also show it as bytes. The obvious remedy is a PrintTo overload in the ProjectTesselle namespace, but I decide against defining it in this one source file. Other test files probably print Movement through the same GoogleTest templates, and an overload that only one translation unit sees would give those templates different definitions, which violates the one-definition rule. Small functions in the unnamed namespace avoid that and need only the string header.

The cost is small. Text streamed after an expectation is built only when that expectation fails, so the messages in the long game add nothing to a passing run beyond the vector of moves and the size comparison. The traces are built each time, but that means twenty starts and sixteen cells. No existing check is weakened, and the one new check pins down what the comparison at the end already requires. To try the messages, one can temporarily change an expected value in each loop and read the report.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "OpenGameManager.h"
@@ -47,6 +48,59 @@
   return sum;
 }
 
+// The functions below word the failure messages. GoogleTest shows a scoped enum, an Item and an
+// ItemOrigin only as raw bytes.
+const char* MoveName(Movement move) {
+  switch (move) {
+    case Movement::Left:
+      return "Left";
+    case Movement::Right:
+      return "Right";
+    case Movement::Up:
+      return "Up";
+    case Movement::Down:
+      return "Down";
+  }
+  return "not a direction";
+}
+
+// Row before column, as in Board::At.
+std::string PlaceText(int y, int x) {
+  return "(" + std::to_string(y) + ", " + std::to_string(x) + ")";
+}
+
+// The value, then "+" if the cell was formed by a merge and ">" if it received a tile.
+std::string CellText(const Item& cell) {
+  std::string text = std::to_string(cell.Value);
+  if (cell.Merged) text += '+';
+  if (cell.Moved) text += '>';
+  return text;
+}
+
+// Each row starts on a new line. The widest cell, "2048+>", still leaves a space before it.
+std::string BoardText(const Board& board) {
+  std::string text;
+  for (int y = 0; y < board.Height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < board.Width(); ++x) {
+      const std::string cell = CellText(board.At(y, x));
+      text.append(cell.size() < 7 ? 7 - cell.size() : 1, ' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Goes through the list instead of indexing it, since indexing throws when there is no origin.
+std::string OriginsText(const Item& cell) {
+  if (!cell.MovedOrigins.IsSet()) return "origins unset";
+  std::string text = "origins";
+  for (const auto& origin : cell.MovedOrigins) {
+    text += " " + std::to_string(origin.Value) + " at " + PlaceText(origin.Y, origin.X);
+  }
+  return text;
+}
+
 class GameManagerTest : public SeededTest {};
 
 TEST_F(GameManagerTest, NewEngineIsLostAndHasNoGame) {
@@ -62,20 +116,26 @@
 
 TEST_F(GameManagerTest, StartPlacesTwoTilesAndOneHistoryEntry) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Positions and values of the first tiles are random. The seed is set before the engine
     // exists, so that all its draws come after it.
     UseSeeds(seed);
     OpenGameManager engine;
     const Game game = engine.Start(Size(4, 4));
     ASSERT_NE(game.Board, nullptr);
+    SCOPED_TRACE("board after Start:" + BoardText(*game.Board));
     EXPECT_EQ(game.Board, engine.Board);  // the snapshot holds the engine's own board
     EXPECT_EQ(game.Width, 4);
     EXPECT_EQ(game.Height, 4);
     int fours = 0;
-    for (const Item& cell : game.Board->Cells()) {
-      EXPECT_TRUE(cell.Value == 0 || cell.Value == 2 || cell.Value == 4);
-      EXPECT_FALSE(cell.Moved);
-      fours += cell.Value == 4 ? 1 : 0;
+    for (int y = 0; y < game.Board->Height(); ++y) {
+      for (int x = 0; x < game.Board->Width(); ++x) {
+        const Item& cell = game.Board->At(y, x);
+        EXPECT_TRUE(cell.Value == 0 || cell.Value == 2 || cell.Value == 4)
+            << "value at " << PlaceText(y, x) << " is " << cell.Value;
+        EXPECT_FALSE(cell.Moved) << "cell " << PlaceText(y, x);
+        fours += cell.Value == 4 ? 1 : 0;
+      }
     }
     EXPECT_EQ(TestBoards::CountTiles(*game.Board), 2);
     // A 4 on the board is worth 4 points and a 2 nothing, so a start with two 4s already scores 8.
@@ -143,12 +203,17 @@
   EXPECT_EQ(TestBoards::CountTiles(*game.Board), 3);
   // 8 is the sum before the turn: 2 + 2 + 4.
   const int spawned = Sum(*game.Board) - 8;
-  EXPECT_TRUE(spawned == 2 || spawned == 4);
-  for (const Item& cell : game.Board->Cells()) {
-    // Both older tiles were moved by this turn, so a tile without the mark can only be the new
-    // one.
-    if (cell.Value != 0 && !cell.Moved) {
-      EXPECT_EQ(cell.Value, spawned);  // a new tile shows no slide
+  EXPECT_TRUE(spawned == 2 || spawned == 4)
+      << "the sum grew by " << spawned << " on" << BoardText(*game.Board);
+  for (int y = 0; y < game.Board->Height(); ++y) {
+    for (int x = 0; x < game.Board->Width(); ++x) {
+      const Item& cell = game.Board->At(y, x);
+      // Both older tiles were moved by this turn, so a tile without the mark can only be the new
+      // one.
+      if (cell.Value != 0 && !cell.Moved) {
+        EXPECT_EQ(cell.Value, spawned)  // a new tile shows no slide
+            << "unmarked tile at " << PlaceText(y, x) << " on" << BoardText(*game.Board);
+      }
     }
   }
   // The merged 4 and the 4 that slid give 4 points each; a spawned 4 adds another 4, a spawned 2
@@ -234,6 +299,8 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const Item& cell = restored->At(y, x);
+      SCOPED_TRACE("cell " + PlaceText(y, x) + " holds " + CellText(cell) + ", " +
+                   OriginsText(cell));
       EXPECT_FALSE(cell.Moved);
       EXPECT_FALSE(cell.Merged);
       EXPECT_EQ(cell.MovedOrigins[0], TestBoards::Origin(cell.Value, x, y));
@@ -251,12 +318,21 @@
   // This generator only picks the moves; the fixed seed repeats the same sequence of draws on each
   // run.
   std::mt19937 rng(99);
+  // Kept for the failure messages: moves[i] led from seen[i] to seen[i + 1].
+  std::vector<Movement> moves;
   while (!game.AvailableMoves.empty()) {
-    game = engine.Turn(Towards(game.AvailableMoves[rng() % game.AvailableMoves.size()]));
+    moves.push_back(game.AvailableMoves[rng() % game.AvailableMoves.size()]);
+    game = engine.Turn(Towards(moves.back()));
     seen.push_back(TestBoards::Values(*game.Board));
+    // Stops at the first turn that saves no entry or too many; the sizes at the end of the game
+    // could not tell which one it was.
+    ASSERT_EQ(engine.history.size(), seen.size())
+        << "turn " << moves.size() << ", " << MoveName(moves.back()) << ", led to"
+        << BoardText(*game.Board);
   }
   // Guards against a game so short that the history check would prove little.
-  ASSERT_GT(seen.size(), 60u);
+  ASSERT_GT(seen.size(), 60u) << "the game ended after " << moves.size() << " turns on"
+                              << BoardText(*game.Board);
   // Each move was taken from AvailableMoves and so changed the board: one entry for the start and
   // one for each turn.
   EXPECT_EQ(engine.history.size(), seen.size());
@@ -264,7 +340,9 @@
   // Stopping above 0 also keeps the unsigned i - 1 from wrapping.
   for (std::size_t i = seen.size() - 1; i > 0; --i) {
     game = engine.Undo();
-    ASSERT_EQ(TestBoards::Values(*game.Board), seen[i - 1]) << "undo to turn " << i - 1;
+    ASSERT_EQ(TestBoards::Values(*game.Board), seen[i - 1])
+        << "undo to turn " << i - 1 << " from turn " << i << ", " << MoveName(moves[i - 1])
+        << ", returned" << BoardText(*game.Board);
   }
   EXPECT_FALSE(game.CanUndo);
 }
